A part whose model is hidden keeps running its visibility check every frame, even when the player is far from its window along z and the answer cannot change. Let such parts rest until the player comes near the window, without changing when models show or hide.

In `Update`, when `inside == _modelShown` there is nothing to do, but `Sleep` is called only if `inside` is true. A hidden part outside its window therefore returns and repeats the same comparison on the next frame. The box that `Sleep` builds explains this: it lies inside the window, shrunk by `kSleepMargin`, so it only describes where a shown part stays shown. A hidden part needs a region where it stays hidden.

One box cannot cover everything outside a window, but being short of the window along z is enough on its own to keep the part hidden, and so is being past it. I can therefore use a box that is unbounded on one side in z and unbounded in x, with `kSleepMargin` now kept outside the window. `Sleep` can tell the two cases apart by `_modelShown`, so its signature stays as it is. `VisibilityWatch` already takes any box in z and |x| and wakes the part when the player leaves it. A separate timer or a reduced check rate for hidden parts would show models late, so I prefer the watch.

Take a part at z 1000 with a forward distance of 300 and a backward distance of 50, so its z window runs from 700 to 1050. With the player at z 400 and the model hidden, the part checks every frame today. With the new box it sleeps until the player's z goes above 699. With the player at z 1200 it sleeps while z stays above 1051. A shown part with the player at z 900 still gets the z range 701 to 1049.

If the player is level with the window in z and the part is hidden only because of the side distance, the chosen box does not contain the player. The watch then refuses it and the part stays awake, as it does now; the same happens within the margin, for instance at z 699.5. A follower is also told when the own active flag of a followed object changes, so a model shown by other code should wake its part. Tests should pin down that a hidden part still shows its model once the player enters the window from either end, including by a single jump.

@@ -14,8 +14,9 @@
 
 // Parts this far to the side of the player (on absolute x) are hidden at once.
 constexpr float kSideDistance = 500.0f;
-// A sleeping part's box lies this far inside its window, far more than float rounding in the
-// window test for coordinates below kSleepLimit.
+// A sleeping part's box keeps this far from its window's edges (inside them for a shown part,
+// outside for a hidden one), far more than float rounding in the window test for coordinates
+// below kSleepLimit.
 constexpr float kSleepMargin = 1.0f;
 constexpr float kSleepLimit = 1e6f;
 
@@ -51,7 +52,7 @@
     // Showing a shown model or hiding a hidden one does nothing (a missing model is never asked),
     // whatever the player does.
     if (inside == _modelShown) {
-        if (inside) Sleep();
+        Sleep();
         return;
     }
     if (_playerMovement) {
@@ -75,6 +76,16 @@
     VisibilityWatch::Box box{_position.z - _forwardDistance + kSleepMargin,
                              _position.z + _backwardDistance - kSleepMargin, x - kSideDistance + kSleepMargin,
                              x + kSideDistance - kSleepMargin};
+    if (!_modelShown) {
+        // Hidden: the player may be anywhere short of the window along z, or anywhere past it,
+        // whatever its x. If it is only off to the side, the watch refuses and the part stays awake.
+        float start = _position.z - _forwardDistance;
+        float end = _position.z + _backwardDistance;
+        if (player->transform()->position().z < start)
+            box = {-INFINITY, start - kSleepMargin, -INFINITY, INFINITY};
+        else
+            box = {end + kSleepMargin, INFINITY, -INFINITY, INFINITY};
+    }
     VisibilityWatch& watch = player->PartsWatch();
     if (!watch.Sleep(this, box)) return;
     _watch = &watch;
